The dispatcher's tests cover a loop that ends by an abort or a destroy, but no case covers a loop that ends because its wait fails, although `sev_run` promises this too. A regression there could hang a service or lose its timers. Cover a run whose wait returns an error, a run with a closed descriptor still registered for reading, and a loop on an engine thread whose wait fails. Each case should show that the run ends without a callback and that a pending timer still fires on time in the next run. Keep the tests free of real waiting for timers.

The contract of `sev_run` names two ways out: an abort, or a wait that fails with an error. The opening comment of these tests lists abort and destroy among the subjects, and it mentions no error. So the second way out has no place in the suite, and a change that made the loop retry forever, or drop its timers on the way out, could go unnoticed.

The cause lies in the test clock. `VirtualClock::wait` stands in for the real wait of the loop, but it passes its descriptors straight to `poll` and has no way to report a failure of its own. A sound set of descriptors and a valid count give `poll` little reason to return -1. A test therefore cannot make the wait itself return -1 on demand, however it arranges its sockets and timers.

What I need is a small option on `VirtualClock`: an errno value that the next wait reports before it touches any socket. I call it `fail_next`. It holds 0 by default, and then `wait` goes on to `poll` exactly as it does today. When it holds something else, `wait` sets `errno` to that value and returns -1, which is how `poll` itself reports an error.

The failure has to be used up by one wait. With a lasting failure, each test would need to switch it off before its second run, and a loop that wrongly retried would spin forever. With a single failure, a wrong retry goes on to a normal wait, reaches the timer and runs its callback, so the test fails on a plain check and does not hang. `exchange(0)` reads and clears the value in one step.

The member has to be atomic for the same reason that `now` is. In the loop-thread case the test's thread sets it while the engine thread reads it inside `wait`. A plain `int` would be a data race there, even if it happened to work on common hardware.

One alternative is to install a separate `sev_time_source` with a wait that always fails. Each test would then have to swap sources between its two runs, while the header asks for the source to be set before the loop runs. Another is to lower a process limit until `poll` refuses the count, which would disturb the rest of the test program. An option on the existing clock avoids both.

Take a timer due in 10 ms as the first example. With the present `wait`, no socket is ready, the clock moves on by the time-out of 10000, and the timer runs at 10000. With `fail_next` set to `EINVAL`, the first wait returns -1 and the clock stays at 0 elapsed. The first `sev_run` then has to return with no recorded run. The second `sev_run` waits normally, and the timer is recorded once, at 10000.

I choose `EINVAL` and not `EINTR` on purpose. An interrupted wait is something a loop may reasonably repeat, and the contract in the header does not say what happens then. `EINVAL` is a real failure of `poll` that does not go away by trying again, so it fits the promise I want to pin down and claims nothing about signals.

A closed descriptor is the second example, and it cannot use the new option. `poll` does not fail for it: it returns 1 and sets `POLLNVAL` on that entry. The header states that a registered descriptor which has been closed ends the loop as a wait error, so the dispatcher has to recognise this in the results. The test registers the reading end, adds the same 10 ms timer, closes the descriptor and runs the loop. The read callback must not run, and the clock must still show 0 elapsed.

That test has to close one end of a `Pair` early. The destructor closes every descriptor that is 0 or more, so a bare `close` in the test would lead to a second `close` on the same number, which might belong to something else by then. A `close_reader` member closes `fd[1]` and sets it to -1, and the destructor then skips it. After the first run the test deregisters the socket, since otherwise the next run would meet the same closed descriptor again.

Both tests should look at what survives the error as well as at the return. Directly after the first run I check that `pending` is still the timer's record, so a dispatcher that cleared its timers would be caught before the second run. The case with the failed wait also checks that `running` is back to 0, because `sev_destroy` only aborts a loop that it believes is running. It checks that `fail_next` is 0 as well, which proves that the run did meet the failure.

The third case covers a loop on an engine thread. `start` returns once the loop is in its wait, and with no timer that wait is blocked without a limit. The test then sets the failure and registers a 10 ms timer from its own thread, which wakes the loop. The next wait fails and the thread ends by itself. I join it directly, because the fixture's `join` calls `sevAbort` first, and an abort would hide a loop that did not end by the error.

There is a small race to consider. `in_select` is probably set just before the wait function is entered, so the failure may already be in place when the first wait begins. In that order the first wait fails, and the timer is registered on a loop that is ending or has ended. The checks hold either way: the thread ends, the clock has not moved, the timer is pending, and the later run on the test's thread fires it at 10000. A wake byte left over makes one wait return early and costs no virtual time.

Little else has to change. `errno` and `EINVAL` need `<cerrno>`, and the opening comment should name wait errors and say that a case can make a wait fail. The existing cases keep their checks, and since none of them sets `fail_next`, their waits behave as before. The new checks rest on the contract in the header, and I leave out the stored socket error number, because reading it would need another part of the engine.

@@ -1,9 +1,10 @@
 // The socket event dispatcher: timer order and re-arming, socket callbacks, feigned reads, notify
-// events, deregistration inside callbacks and from other threads, abort, destroy, and descriptors
-// above 1023.
+// events, deregistration inside callbacks and from other threads, abort, destroy, wait errors, and
+// descriptors above 1023.
 //
 // Timer cases run on a virtual clock: the context's wait polls the sockets without waiting and, when
 // nothing is ready, moves the clock on by the time-out it was given, so no test waits out a timer.
+// A case can also tell the clock to make one wait fail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,10 +41,19 @@
 // counted on this clock.
 struct VirtualClock {
   std::atomic<int64_t> now{kStart};
+  // When not 0, the next wait fails with this errno, as poll() would, and costs no virtual time. It
+  // is used up by that one wait, so a loop that wrongly tries again goes on to its timers and fails
+  // the case instead of spinning.
+  std::atomic<int> fail_next{0};
 
   static int64_t read(void* user) { return static_cast<VirtualClock*>(user)->now.load(); }
   static int wait(void* user, pollfd* fds, nfds_t count, int64_t timeout_us) {
     auto* clock = static_cast<VirtualClock*>(user);
+    const int error = clock->fail_next.exchange(0);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
     // A negative time-out means there is no timer to wait for, so the poll really blocks until a
     // socket is ready. Any other time-out polls without waiting.
     const int ready = poll(fds, count, timeout_us < 0 ? -1 : 0);
@@ -91,6 +102,11 @@
   // The cases send on fd[0] and read on fd[1]. MSG_NOSIGNAL turns a closed peer into a failed send
   // instead of a SIGPIPE that would end the test program.
   void send_byte() const { ASSERT_EQ(send(fd[0], "x", 1, MSG_NOSIGNAL), 1); }
+  // Closes the reading end early and forgets its number, so the destructor does not close it again.
+  void close_reader() {
+    EXPECT_EQ(close(fd[1]), 0);
+    fd[1] = -1;
+  }
 };
 
 // A fixture with a context of each kind; the test's own thread has slot 0.
@@ -565,6 +581,57 @@
   EXPECT_EQ(context->abort, 0);
 }
 
+// The wait fails before the clock can reach the timer, so the first run ends without a callback. The
+// timer belongs to the context and not to the run, so the second run still fires it on time.
+TEST_F(EventDispatcher, WaitErrorEndsTheRunAndKeepsTheTimerForTheNextOne) {
+  sev_context* context = make(0);
+  clock_.install(context);
+  Fired fired{{}, &clock_, 1};
+  NamedTimer kept{&fired, "kept"};
+  ASSERT_EQ(sev_register_timer_ms(context, 10, 0, record_timer, &kept, &kept.slot), 1);
+  clock_.fail_next = EINVAL;
+  sev_run(context);
+  EXPECT_EQ(clock_.fail_next.load(), 0);  // the run did meet the failure
+  EXPECT_TRUE(fired.runs.empty());
+  EXPECT_EQ(clock_.elapsed(), 0);
+  EXPECT_EQ(context->running, 0);
+  EXPECT_EQ(context->pending, kept.slot);
+
+  sev_run(context);
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"kept", 10000}};
+  EXPECT_EQ(fired.runs, expected);
+}
+
+// poll() does not fail for a closed descriptor but reports it as ready with POLLNVAL, so the loop has
+// to find this error in the results. Were the descriptor ignored, the timer would run in the first run.
+TEST_F(EventDispatcher, ClosedDescriptorEndsTheRunAsAWaitError) {
+  sev_context* context = make(0);
+  clock_.install(context);
+  Pair pair;
+  int reads = 0;
+  sev_registration* r = nullptr;
+  ASSERT_EQ(sev_register_socket(
+                context, pair.fd[1], SEV_READ,
+                [](void* user, int32_t, sev_registration*, sev_context*) { ++*static_cast<int*>(user); }, &reads, &r),
+            1);
+  Fired fired{{}, &clock_, 1};
+  NamedTimer later{&fired, "later"};
+  ASSERT_EQ(sev_register_timer_ms(context, 10, 0, record_timer, &later, &later.slot), 1);
+  pair.close_reader();
+  sev_run(context);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(fired.runs.empty());
+  EXPECT_EQ(clock_.elapsed(), 0);
+  EXPECT_EQ(context->pending, later.slot);
+
+  // Without the closed descriptor the context runs normally again.
+  sev_deregister_socket(context, &r);
+  sev_run(context);
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"later", 10000}};
+  EXPECT_EQ(fired.runs, expected);
+  EXPECT_EQ(reads, 0);
+}
+
 // Loop-thread cases: a thread-safe context run by an engine thread, changed from the test's thread.
 class EventLoopThread : public EventDispatcher {
  protected:
@@ -706,6 +773,29 @@
   sev_run(context_);
   EXPECT_EQ(context_->owner, sys_thread_self());
   // The fixture's sev_destroy frees it (the leak check sees it otherwise).
+}
+
+// The timer's registration wakes the blocked loop, whose next wait fails. The thread must then end by
+// itself, and the timer stays for a later run on another thread.
+TEST_F(EventLoopThread, WaitErrorEndsTheLoopThreadWithoutAnAbort) {
+  make(1);
+  clock_.install(context_);
+  start();
+  Fired fired{{}, &clock_, 1};
+  NamedTimer kept{&fired, "kept"};
+  clock_.fail_next = EINVAL;
+  ASSERT_EQ(sev_register_timer_ms(context_, 10, 0, record_timer, &kept, &kept.slot), 1);
+  // Joined here directly, because join() would call sevAbort and hide a loop that went on.
+  EXPECT_EQ(sys_thread_join(loop_, nullptr, 20000), SYS_WAIT_OBTAINED);
+  loop_ = -1;
+  EXPECT_TRUE(fired.runs.empty());
+  EXPECT_EQ(clock_.elapsed(), 0);
+  EXPECT_EQ(context_->running, 0);
+  EXPECT_EQ(context_->pending, kept.slot);
+
+  sev_run(context_);
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"kept", 10000}};
+  EXPECT_EQ(fired.runs, expected);
 }
 
 // Four threads post 500 events each, so 4 * 500 = 2000 must arrive. A wake-up lost between a post
